In script windows, a no-break space or similar Unicode blank glues two words into one. Code copied from a web page or a word processor often holds such blanks: "dim", U+00A0 and "x" look like two words, but dim gets no keyword colour and its letter case is not checked. We want the Unicode space separators, the line and paragraph separators and the zero-width space to separate words as the byte order mark already does while scanning. The whole-word check should agree with the scan about all of these, including the byte order mark, which it ignores today.

The scan cuts text into words at a fixed set of ASCII bytes plus one special case, the byte order mark U+FEFF. The loop at the top of scanWords moves q forward until it meets a byte of that set or the three bytes EF BB BF. Any other non-ASCII byte counts as part of the word. That is right for letters such as é, but wrong for blanks that UTF-8 writes in two or three bytes.

Take the text dim, U+00A0, x. Its bytes are d, i, m, C2, A0, x, so it is six bytes long. Today q starts at 0 and runs to 6, because neither C2 nor A0 is in the set and neither begins a byte order mark. The classifier therefore receives one six-byte word, which is almost certainly in no keyword table, and dim stays uncoloured although it looks like a separate word on screen.

With the new loop the same text gives q = 3, because a no-break space starts at offset 3. The classifier receives dim, which the VBScript table presumably holds as Dim. The next turn of the loop finds the blank at 3, gives offsets 3 to 5 the text colour and moves to 5, where x is read as a word of its own.

The whole-word check has a related gap, and it exists even for the byte order mark. isWholeWord tests only the ASCII set on either side of the span. For the bytes EF BB BF followed by dim, the scan finds a word at 3 to 6, yet isWholeWord(text, 3, 6) looks at the byte at offset 2, finds BF, and returns false. The comment above the set says that both functions use the same set, which hides the fact that the scan has one separator more.

This matters because the colouring code calls isWholeWord on a stretch of text before it puts a corrected spelling in place. If only the scan learnt the new blanks, it would propose corrections next to them that the check would then refuse. Both sides have to change together, and the safest way is to let them share the rule for where a word ends instead of stating it twice.

So I replace isByteOrderMark with wideBlankWidth, which returns the byte width of the blank that starts at a position, or 0 when none does. A width serves better than a yes or no, because the new blanks are not all equally long: U+00A0 takes two bytes and the others take three. The branch that steps over a separator needs that number, and today it picks between 3 and 1 by asking about the byte order mark.

I considered adding the bytes to the delimiter set, since the set is what the file already offers. That would be wrong: ByteSet works on single bytes, and A0 is also the last byte of à, which is C3 A0. A word containing à would be cut in the middle of a character. Decoding the text to QString and asking Qt whether a character is a space would avoid that, but every offset here is a byte offset, so each one would need converting back.

The list of blanks needs a clear boundary. I take the Unicode space separators other than the plain blank, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add U+2028 and U+2029, the zero-width space U+200B, and the byte order mark that is handled already. The joiners U+200C, U+200D and U+2060 stay out, because their purpose is to hold text together.

U+2028 and U+2029 deserve a decision of their own, since their names suggest line ends. I let them separate words and nothing more. In the separator branch, remark is reset only by CR or LF, and that condition stays as it is. The pane most likely counts its lines by CR and LF, so treating these two characters as line ends in the scan alone would make it disagree with what the user sees.

Rem comments gain from the same rule. isRem accepts exactly three bytes, so Rem followed by U+00A0 and dim is today an eight-byte word and is not recognised. With the blank as a separator, the word is Rem alone and isRem matches. The rest of that line is then treated as a remark for case correction, just as it is after an ordinary blank. That is a visible difference, and it is the wanted one.

For isWholeWord, the test on the right becomes simple once wordEnd exists: the word that starts at from must end exactly at to. This covers a separator inside the span, which gives an earlier end, and a letter just after the span, which gives a later one. The left side needs a look backwards, so wordCanStart tries the widths 2 and 3 and asks whether a blank of exactly that width starts there. Because it checks from the first byte of the blank, the A0 that ends à is not mistaken for a no-break space. The guard for out-of-range and empty spans keeps its condition.

Cut sequences need care as well. The function reads any position at or beyond size as 0, a value that none of the sequences contains, so a lone C2 at the end of the text is not a blank and nothing is read out of bounds. It also means that a caller must pass isWholeWord the complete blank on each side. Whether the colouring code's stretch is always wide enough for three bytes on either side still has to be checked; if it is too narrow, the check returns false there, as it does today.

The loop runs for every byte of every word, so cost counts. wideBlankWidth returns at once for bytes below 0x80, which is most of a script, and then compares the second and third bytes only against the sequences for that first byte. The loop cannot stall either: when wordEnd returns p itself, a delimiter or a wide blank stands there, and the separator branch advances by at least 1 through std::max.

Tests should pin the six-byte example, with a keyword run at 0 to 3 and the rest in the text colour, and the same for a three-byte blank such as U+3000. For isWholeWord I would check dim before U+00A0, dim after a byte order mark, dim directly after à, which must stay false, and a span that contains a blank, which must be false too. A line that starts with Rem and U+00A0 should yield no spelling corrections for the words after Rem. A word joined by U+200D should remain one word.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-level colouring scan. scanWords walks the text, cutting it at a fixed
- * delimiter set, and adds one coloured run per word, comment, string or other byte to the
- * request's run list. Words are classified by WordClassifier, which first tests a 65536-bit filter
+ * delimiter set and at the blanks that UTF-8 writes in several bytes, and adds one coloured run
+ * per word, comment, string, such blank or other byte to the request's run list. isWholeWord cuts
+ * words at the same places. Words are classified by WordClassifier, which first tests a 65536-bit filter
  * built from the kind's two tables and calls the table lookups only when both of a word's bits are
  * set, caching each looked-up answer under the word's exact bytes. When the request asks for
  * fixes, words whose table spelling differs are collected too.
@@ -14,14 +15,45 @@
 
 namespace {
 const ByteSet& delimiters() {
-    // The bytes that end a word; isWholeWord uses the same set.
+    // The single bytes that end a word; wideBlankWidth knows the longer separators.
     static const ByteSet set(QByteArrayLiteral(",(){}[]-+*%/='~!&|\\<>?:;. \r\n\"\t"));
     return set;
 }
 
-// U+FEFF, written in UTF-8.
-bool isByteOrderMark(const char* data, int at, int size) {
-    return at + 2 < size && data[at] == '\xEF' && data[at + 1] == '\xBB' && data[at + 2] == '\xBF';
+// The width in bytes of the wide blank that starts at data[at]; 0 when none does. Wide blanks
+// are those that UTF-8 writes in more than one byte: the Unicode space separators other than
+// U+0020, the line and paragraph separators, the zero-width space and the byte order mark. Text
+// copied from web pages and word processors holds them where a plain blank is meant. The joiners
+// U+200C, U+200D and U+2060 are not among them: they hold a word together.
+int wideBlankWidth(const char* data, int at, int size) {
+    // Most bytes of a script are ASCII and are answered here.
+    if (static_cast<unsigned char>(data[at]) < 0x80) return 0;
+    // A position past the end reads as 0, which no sequence below holds: a cut one is no blank.
+    const auto byteAt = [&](int offset) {
+        return at + offset < size ? int(static_cast<unsigned char>(data[at + offset])) : 0;
+    };
+    const int second = byteAt(1);
+    const int third = byteAt(2);
+    switch (byteAt(0)) {
+        case 0xC2:  // U+00A0, the no-break space
+            return second == 0xA0 ? 2 : 0;
+        case 0xE1:  // U+1680
+            return second == 0x9A && third == 0x80 ? 3 : 0;
+        case 0xE2:
+            if (second == 0x80) {
+                const bool space = third >= 0x80 && third <= 0x8B;      // U+2000 to U+200B
+                const bool separator = third == 0xA8 || third == 0xA9;  // U+2028, U+2029
+                const bool narrow = third == 0xAF;                      // U+202F
+                return space || separator || narrow ? 3 : 0;
+            }
+            return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F
+        case 0xE3:  // U+3000, the ideographic space
+            return second == 0x80 && third == 0x80 ? 3 : 0;
+        case 0xEF:  // U+FEFF, the byte order mark
+            return second == 0xBB && third == 0xBF ? 3 : 0;
+        default:
+            return 0;
+    }
 }
 
 // No table entry is longer than this: longer words need no lookup.
@@ -98,6 +130,26 @@
 }
 
 namespace {
+// Where the word that starts at data[from] ends: at the next delimiter or wide blank, else at
+// size. The answer is from itself when a separator stands there.
+int wordEnd(const char* data, int from, int size) {
+    const ByteSet& delimiter = delimiters();
+    int at = from;
+    while (at < size && !delimiter.contains(data[at]) && wideBlankWidth(data, at, size) == 0) ++at;
+    return at;
+}
+
+// Whether a word can start at data[at]: at the start of the text, or just after a delimiter or a
+// wide blank.
+bool wordCanStart(const char* data, int at) {
+    if (at == 0 || delimiters().contains(data[at - 1])) return true;
+    // A wide blank is recognised from its first byte on, so the A0 that ends "à" (C3 A0) is not
+    // taken for the end of U+00A0 (C2 A0).
+    for (const int width : {2, 3})
+        if (at >= width && wideBlankWidth(data, at - width, at) == width) return true;
+    return false;
+}
+
 bool isRem(const char* word, int length) {
     // OR 0x20 folds ASCII letters, so "REM", "Rem" and "rem" all match.
     return length == 3 && (word[0] | 0x20) == 'r' && (word[1] | 0x20) == 'e' && (word[2] | 0x20) == 'm';
@@ -108,7 +160,6 @@
     const QByteArray& text = r.text;
     const char* data = text.constData();
     const int n = int(text.size());
-    const ByteSet& delimiter = delimiters();
     // With "//" a comment needs two slashes; with the single-quote marker one character starts it.
     const bool slashes = r.commentMarker[0] == '/';
     const char marker = r.commentMarker[0];
@@ -119,8 +170,7 @@
     bool remark = false;
     int p = from;
     while (p < to) {
-        int q = p;
-        while (q < n && !delimiter.contains(data[q]) && !isByteOrderMark(data, q, n)) ++q;
+        const int q = wordEnd(data, p, n);
         if (q > p) {
             const WordClassifier::Answer& word = r.words.classify(data + p, q - p);
             const Rgb colour = word.type == WordClassifier::Keyword ? r.colours.keyword
@@ -160,8 +210,9 @@
         } else {
             // A line break ends a Rem's hold on fixes.
             if (data[p] == '\r' || data[p] == '\n') remark = false;
-            // A byte order mark inside the text separates words like a blank.
-            const int width = isByteOrderMark(data, p, n) ? 3 : 1;
+            // A wide blank is stepped over whole, so that no run ends inside a character. U+2028
+            // and U+2029 separate words only: they do not end a line here.
+            const int width = std::max(1, wideBlankWidth(data, p, n));
             r.runs.add(p, p + width, r.colours.text);
             p += width;
         }
@@ -170,11 +221,9 @@
 }
 
 bool isWholeWord(const QByteArray& text, int from, int to) {
-    const ByteSet& delimiter = delimiters();
     // Out-of-range and empty spans are never whole words.
     if (from < 0 || to > text.size() || from >= to) return false;
-    for (int i = from; i < to; ++i)
-        if (delimiter.contains(text[i])) return false;
-    return (from == 0 || delimiter.contains(text[from - 1])) &&
-           (to == text.size() || delimiter.contains(text[to]));
-}
+    const char* data = text.constData();
+    // A separator inside the span ends the word before to, a missing one behind it after to.
+    return wordCanStart(data, from) && wordEnd(data, from, int(text.size())) == to;
+}
